Showing the calculated names of CFLV, CFDesc, Selos and SERIES disturbs datasets that other screens share. Each product, supplier or school name is looked up by closing LV, Fornec or Escolas and opening it again on one code. A screen using one of these loses its current row, and Fornec and Escolas also lose the full list they were set up with. Painting those rows should leave LV, Fornec and Escolas exactly as their last user left them, so code can no longer find the looked-up row there afterwards. The names shown should stay the same for ordinary data.

The handlers that fill calculated names for CFLV, CFDesc, Selos and SERIES borrow shared datasets to do it. The CFLV handler closes LV, binds the row's NBOOK and opens it again. The CFDesc and Selos handlers pass Fornec to nomeCliforn, which replaces its statement. The SERIES handler does the same directly to Escolas. In each case the borrowed dataset is left open on the last code looked up, and nothing puts it back.

This is a problem because calculated fields run when a row is read, and a grid reads rows whenever it paints. The author of a screen that uses Fornec has no call of their own to look at when the list changes under them. The file already admits this: its opening comment warns code not to count on these datasets keeping their row or statement, and the comment on Fornec says the full list must be set again before opening. I would rather remove the cause than keep the warning.

Fornec shows the effect most clearly. It is set up with all the rows of kind 'F', ordered by nome. Suppose it is open with three suppliers, and a loop over it reads NOME from a CFDesc row whose FORNEC is "00012". nomeCliforn closes Fornec, gives it the statement on one codigo and tipo, and opens it. Fornec now holds at most the one row for "00012", so the loop can end after its first supplier. With a separate query for the name, Fornec still holds three rows and the loop goes on from where it was.

LV has a second weakness. Its handler restores the statement only when the parameter VNBOOK is missing from the current one. If other code has put a statement on LV that also has a vnbook parameter but adds a condition, the handler runs that statement as it stands. A product the extra condition excludes then shows no name, although it exists. A lookup with its own fixed statement does not depend on what LV was last used for.

The simplest remedy is a query local to each lookup. The comment on the data module already asks for this: a routine that needs a query for its own work creates a local one on the connection. The handlers have conn_ at hand, and nomeCliforn already takes the query as a parameter. Its signature can therefore stay as the class declares it, and only the query passed to it changes.

I considered saving the borrowed dataset's statement, parameters and position and restoring them afterwards. That would cost an extra opening for each row, would still make views of Fornec or Escolas repaint, and could not bring back an edit in progress. I also considered a private query member for each lookup, but that needs a change in the class declaration and leaves another long-lived cursor open. A local query needs neither and is finished when the lookup ends.

The commission handlers already use conn_.scalar, which moves no dataset either. It is not a natural fit here. The product name needs author, title and edition from one row, and the supplier name must be empty when two rows share a code and kind, which takes a row count. For the school, the handler distinguishes a missing row from a row with an empty name, and a query keeps that distinction plain. So I leave scalar where it is and use queries for these three.

For products I move the reading and the composition of the text into a small function, nomeProduto, which takes the connection and the code. For a code whose author is "Author", title "Title" and edition "2", it gives "Author - Title 2 ed", as the present handler does when LV has its usual statement. An edition of spaces still gives "Author - Title". The difference is in LV: if it stood on "B00002" while a CFLV row for "A00001" was calculated, it used to end on "A00001", and now it stays on "B00002".

nomeProduto returns an empty text when there is no product, and the handler then leaves NOME unset, which matches the present early return. An empty result cannot be mistaken for a product that was found, because a found product always contributes at least the " - " separator. If the query returned several rows, the first would be used, as today. That case is probably excluded anyway by nbook being the key of livros.

CFDesc and Selos differ only in the field that holds the supplier code: FORNEC in one and CODIGO in the other. One lambda, nomeFornecedor, can serve both. It creates the query, calls nomeCliforn with kind 'F' and assigns NOME in all cases, so an unknown or ambiguous code still shows an empty name. Both handlers must capture the lambda by copy, because they run long after defineCalcFields has returned.

The school lookup keeps its conditions on tipo and tipo_cli, so the code of a customer who is not a school still gives no name. It also keeps its early return for an empty INSTITUICAO, which now simply saves a query. When a school is found its name is assigned even if it is blank, as before. Escolas keeps the statement listing the schools that it was built with, unless some other code replaces it on purpose.

Each lookup uses only a name or a few text columns, so these statements can name the columns instead of selecting the whole row. That was not an option while the rows landed in shared datasets, since other code might have read any column from them. Creating a query per row does not look like a serious cost. The present code already opens one per row, and a query hands its prepared statement back when it lets it go, so the same text can probably be reused.

Editoras I leave alone. The publisher lookup reads it only for a code that is not yet in the cache, and the class declares abreEditora as opening exactly that dataset. The opening comment should say so plainly, while stating that LV, Fornec and Escolas keep their statement and row. The comment on Fornec and the one on the commission helper, which says that the handlers above do move shared datasets, also need correcting.

A test should open Fornec with several suppliers, move to the second, read NOME from a CFDesc row and a Selos row, and check that the record count, position and statement of Fornec are unchanged. Similar checks belong to LV with CFLV and to Escolas with SERIES, together with the names themselves, including a missing product and an ambiguous supplier code. One thing still has to be checked in the rest of the program: that no screen reads LV, Fornec or Escolas after a display and expects the looked-up row there.

@@ -3,10 +3,11 @@
  * field lists and event handlers. The constructor assigns the texts, then declares the buffers,
  * then the calculated fields, and opens nothing itself; AbreTabelasAuxiliares later creates
  * buffers and opens the common lookups. From then on the work happens in handlers that number item
- * rows, compute amounts and look up names. Several of those handlers reopen other shared datasets
- * (Editoras, LV, Fornec, Escolas), so code must not count on these keeping their row or statement
- * while a dataset with such calculated fields is being read. Publisher data passes through a cache
- * that PesqLv and LvEst share.
+ * rows, compute amounts and look up names. The names of products, suppliers and schools are read on
+ * queries local to each lookup, so LV, Fornec and Escolas keep their statement and row while a
+ * dataset with such calculated fields is being read. The publisher lookup does reopen the shared
+ * Editoras, for a code not yet read, so code must not count on the row of that one. Publisher data
+ * passes through a cache that PesqLv and LvEst share.
  */
 #include "core/sistema/tdm.h"
 #include "core/bib/bib_produtos.h"
@@ -66,6 +67,27 @@
     // away the row that was there. One row is removed, not the whole buffer.
     if (!ds.isEmpty())
         ds.remove();
+}
+
+// The text that names a product in a list: "Author - Title 2 ed", or "Author - Title" without an
+// edition. It is empty only when no product has the code, since a product that is found gives at
+// least the separator.
+QString nomeProduto(db::Connection& conn, const QString& nbook)
+{
+    // The query lives only for this lookup, so the shared LV is neither read nor moved.
+    db::Query livro(&conn);
+    livro.setSql(QStringLiteral("select author,title,edition from livros where nbook=:nbook"));
+    livro.setParam(QStringLiteral("nbook"), nbook);
+    livro.open();
+    if (livro.isEmpty())
+        return QString();
+    QString nome =
+        livro[QStringLiteral("author")].asString() + QStringLiteral(" - ") + livro[QStringLiteral("title")].asString();
+    const QString edicao = livro[QStringLiteral("edition")].asString();
+    // An edition made only of spaces counts as none.
+    if (!edicao.trimmed().isEmpty())
+        nome += QLatin1Char(' ') + edicao + QStringLiteral(" ed");
+    return nome;
 }
 
 // The first row of a query on one bound code, when exactly one row comes back.
@@ -192,9 +214,8 @@
 
     // Parties.
     Clientes.setSql(QStringLiteral("select * from cliforn where tipo='C' order by nome"));
-    // This full supplier list lasts only until a supplier name is calculated for CFDesc or Selos:
-    // nomeCliforn then puts a one-code statement on Fornec. Code that needs the whole list must
-    // set this text again before opening.
+    // The full supplier list. The supplier names calculated for CFDesc and Selos are read on
+    // queries of their own, so showing those rows changes neither this text nor the current row.
     Fornec.setSql(QStringLiteral("select * from cliforn where tipo='F' order by nome"));
     Filial.setSql(QStringLiteral("select * from cliforn where tipo='X' order by codigo"));
     // The table cliforn holds customers ('C'), suppliers ('F') and branches ('X') together, so a
@@ -493,11 +514,12 @@
 }
 
 // The query passed in loses its former statement and rows and is left open on this lookup. Callers
-// choose which shared query to give up for it.
+// therefore pass a local query and not one of the shared datasets.
 QString TDM::nomeCliforn(db::Query& q, const QString& codigo, const QString& tipo)
 {
     q.close();
-    q.setSql(QStringLiteral("select * from cliforn where (codigo=:codigo) and (tipo=:tipo)"));
+    // Only the name is selected, as nothing else of the row is read.
+    q.setSql(QStringLiteral("select nome from cliforn where (codigo=:codigo) and (tipo=:tipo)"));
     q.setParam(QStringLiteral("codigo"), codigo);
     q.setParam(QStringLiteral("tipo"), tipo);
     q.open();
@@ -562,64 +584,50 @@
     };
 
     CFLV.addCalcField(QStringLiteral("NOME"), T, 60);
-    // Reads the product through the shared LV, which is left open on the row last calculated. A
-    // screen that is using LV must not expect its product to survive a display of CFLV.
+    // A screen that is using LV keeps its product while CFLV is displayed. When the product is not
+    // found the name stays unset and the row itself is still shown.
     CFLV.onCalcFields = [this](DataSet& ds) {
-        LV.close();
-        // Other code may have put a different statement on LV. The text is restored only when the
-        // needed parameter is missing, because binding it would otherwise have nothing to match.
-        if (!LV.paramNames().contains(QStringLiteral("VNBOOK")))
-            LV.setSql(QStringLiteral("select * from livros where (nbook= :vnbook)"));
-        LV.setParam(QStringLiteral("vnbook"), ds[QStringLiteral("NBOOK")].asString());
-        LV.open();
-        // When the product is not found the name stays unset and the row itself is still shown.
-        if (LV.isEmpty())
-            return;
-        QString nome = LV[QStringLiteral("author")].asString() + QStringLiteral(" - ") + LV[QStringLiteral("title")].asString();
-        const QString edicao = LV[QStringLiteral("edition")].asString();
-        // An edition made only of spaces counts as none. Edition 2 gives "Author - Title 2 ed"; a
-        // blank one gives "Author - Title".
-        if (!edicao.trimmed().isEmpty())
-            nome += QLatin1Char(' ') + edicao + QStringLiteral(" ed");
-        ds[QStringLiteral("NOME")] = nome;
-    };
-
-    // Supplier names, read on Fornec as the supplier lookup leaves it.
+        const QString nome = nomeProduto(conn_, ds[QStringLiteral("NBOOK")].asString());
+        if (!nome.isEmpty())
+            ds[QStringLiteral("NOME")] = nome;
+    };
+
+    // Supplier names, for the rows that carry a supplier code in the field `chave`. The query is
+    // local, so the supplier list in Fornec stays as its last user left it.
+    auto nomeFornecedor = [this](DataSet& ds, const QString& chave) {
+        db::Query fornecedor(&conn_);
+        // NOME is assigned in all cases, so a supplier code that is unknown or not unique shows an
+        // empty name.
+        ds[QStringLiteral("NOME")] = nomeCliforn(fornecedor, ds[chave].asString(), QStringLiteral("F"));
+    };
     CFDesc.addCalcField(QStringLiteral("NOME"), T, 70);
-    // NOME is assigned in all cases, so a supplier code that is unknown or not unique shows an
-    // empty name.
-    CFDesc.onCalcFields = [this](DataSet& ds) {
-        ds[QStringLiteral("NOME")] = nomeCliforn(Fornec, ds[QStringLiteral("FORNEC")].asString(), QStringLiteral("F"));
-    };
+    // Captured by copy, as the handlers outlive this function.
+    CFDesc.onCalcFields = [nomeFornecedor](DataSet& ds) { nomeFornecedor(ds, QStringLiteral("FORNEC")); };
     Selos.addCalcField(QStringLiteral("NOME"), T, 70);
-    Selos.onCalcFields = [this](DataSet& ds) {
-        ds[QStringLiteral("NOME")] = nomeCliforn(Fornec, ds[QStringLiteral("CODIGO")].asString(), QStringLiteral("F"));
-    };
-
-    // The school's name, read on Escolas as the school lookup leaves it.
+    Selos.onCalcFields = [nomeFornecedor](DataSet& ds) { nomeFornecedor(ds, QStringLiteral("CODIGO")); };
+
+    // The school's name, read on a local query so that Escolas keeps its list of schools.
     SERIES.addCalcField(QStringLiteral("ESCOLA"), T, 70);
-    // A row without a school code returns before Escolas is touched, so the shared query is
-    // disturbed only when there is something to look up.
     SERIES.onCalcFields = [this](DataSet& ds) {
         const QString codigo = ds[QStringLiteral("INSTITUICAO")].asString();
+        // A row without a school code has nothing to look up.
         if (codigo.isEmpty())
             return;
-        Escolas.close();
-        // The statement set at construction lists the schools and has no code parameter, so it is
-        // replaced here. The conditions on kind are kept: the code of a customer who is not a
-        // school gives no name.
-        Escolas.setSql(QStringLiteral("select * from cliforn where (tipo='C') and (tipo_cli='I') and (codigo=:codigo)"));
-        Escolas.setParam(QStringLiteral("codigo"), codigo);
-        Escolas.open();
-        if (!Escolas.isEmpty())
-            ds[QStringLiteral("ESCOLA")] = Escolas[QStringLiteral("NOME")].asString();
+        db::Query escola(&conn_);
+        // The conditions on kind are those of Escolas: the code of a customer who is not a school
+        // gives no name.
+        escola.setSql(QStringLiteral("select nome from cliforn where (tipo='C') and (tipo_cli='I') and (codigo=:codigo)"));
+        escola.setParam(QStringLiteral("codigo"), codigo);
+        escola.open();
+        if (!escola.isEmpty())
+            ds[QStringLiteral("ESCOLA")] = escola[QStringLiteral("NOME")].asString();
     };
 
     // Commission rows show the name of what they are for, read in the statement of each.
     auto nomeEmTab = [this](DataSet& ds, const QString& chave, const QString& sql) {
-        // The helper reads the name with a direct statement on the connection, so unlike the
-        // handlers above it moves no shared dataset. An empty code or a blank result leaves NOME
-        // unset.
+        // The helper reads one value with a direct statement on the connection, so it moves no
+        // shared dataset, like the product, supplier and school lookups above. An empty code or a
+        // blank result leaves NOME unset.
         const QString codigo = ds[chave].asString();
         if (codigo.isEmpty())
             return;
